When a fire-line test fails on a shot, the message gives little beyond the compared number. A wrong `reached` does not say where the shell stopped, how high it was there, or what the row held at the time. You cannot tell a mispainted test map from a fault in `TraceBallisticPath` without a debugger. Each failed check on a shot fired through `Shoot` should report the shot, its end point, and the terrain and ground height along its row as the map stood when it was fired. What the tests accept must stay the same.

The shot tests rest on a small helper. `Shoot` fires along the row y = 51 and returns a `Path` holding four floats: the fraction reached and the point where the path ended. The checks compare one of those floats at a time, and googletest prints only the expression and the two values it compares. Everything else that could explain a failure is thrown away when the test returns.

The high-arc test shows how little that leaves. It checks `Shoot(*map, 100, 10, 150).reached` against 1 without keeping the `Path`. If the arc came out too low and the shell hit the wall, the message would give a fraction below 1 and nothing more. I would have to work out from the fraction that the shell was near x = 80, and I still would not know its height there.

The woods test has the same problem twice, and it also paints the map a second time between its two shots. The checks on a named `path` are slightly better off, because several fields are compared, but a field is printed only if its own check fails. In the hill test, a passing x and a failing `reached` would leave x out of the output.

A failure here has two quite different causes. Either the sampling in `TraceBallisticPath` has changed, or the map is not what the test meant to paint, for instance because `Paint` rounds metres to 2 m cells differently. To tell them apart I need the end point and the row side by side. So the diagnostics have to describe the ground as well as the path.

I make `Path` carry the shot's arc, its start and its target, the fine type and ground height at the end point, and a text describing the row. An `operator<<` for `Path` then turns all of that into a message. It sits in the same anonymous namespace as `Path`, so argument-dependent lookup finds it when googletest streams the object, and the name cannot clash with anything in another test file.

The row text needs care about volume. From x = 10 to x = 150 there are 70 fine cells, and printing all of them would bury the useful part. `DescribeRow` therefore starts at the first cell centre, x = 11, steps by 2 m, and writes an entry only when the type differs from the last entry's or the ground lies more than half a metre from it. On these maps that should come to a handful of entries. All the shots start at an even x, so the samples fall on cell centres, well away from the cell borders.

Ground height has to be part of that comparison, not just the type. The hill test paints type 0 at a greater height index, so a description by type alone would show a single unbroken stretch and hide the hill completely. The half-metre threshold is far below the hill's height of about 7 m, so the slope shows up. On level ground, float noise adds no entries.

I considered storing a pointer to the map in `Path` and reading the row only when a message is printed. That would avoid building text for passing checks, but it would read the map at the wrong time. In the woods test, a path printed after the second `Paint` would show type 21 for a shot that was fired through type 20. Building the string inside `Shoot` fixes the row as it was for that shot, and 70 terrain and 70 height lookups per shot cost next to nothing in a test.

For the map queries I use `TerrainAt` and `GroundHeight`, both const members of `Battlefield`. `FineCell` would also give the type and height index, but it returns a writable reference and notes a change in the sight floor each time it is called. A diagnostic should not disturb the state under test, so the const queries are the right choice. They run after the trace, so they cannot influence its result either.

Take the wall test as an example. The wall is painted from x = 80 to x = 82, and the expected stop is at about x = 79.98 with `reached` near 0.49986. If `path.reached` fails today, the message holds the actual fraction, the expected one and the tolerance. Afterwards it also says that arc 1 was fired from x = 10 to x = 150 and where it ended. The row then lists type 0 from x = 11, type 41 at x = 81 and type 0 again from x = 83. If the entry for type 41 were missing or shifted, the painting would be at fault rather than the trace.

In the woods test, the first shot should list type 20 from x = 41 and type 0 from x = 101, because the trees cover x = 40 to x = 100. That is 30 cells, the same 30 samples that the comment multiplies up to 0.6. The second shot should show type 21 over the same stretch. To print each shot with its own check, I keep the two results under separate names, and the building test needs the same for its first shot.

How the message is attached depends on the test. Where several checks look at one `path`, a single `SCOPED_TRACE(path)` covers all of them. Where one check looks at one shot, streaming the path onto it is shorter and keeps the message with that shot. In the building test the trace begins only after the second shot, so the first shot's check is not labelled with the wrong path.

No expectation changes its value, its tolerance or its comparison, and `Shoot` passes `TraceBallisticPath` the same arguments as before, with 51 now coming from a named constant. The new text appears only when a check fails, so I do not add a test that pins its wording. The thing to confirm is that the existing checks still pass. Temporarily altering one expected value is a simple way to read the resulting message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SightFixture.h"
 
@@ -8,14 +11,59 @@
 
 namespace {
 
+// The row every shot is fired along, through the middle of its fine cells.
+constexpr float kRowY = 51.0f;
+
+// A shot and where it ended, with what explains a failed check on it. The map is described as it
+// stood when the shot was fired: a test may paint it again before the next one.
 struct Path {
     float reached, x, y, z;
+    int arc;
+    float fromX, toX;
+    // The fine type and the ground height at the end point.
+    int endType;
+    double endGround;
+    // The ground between the two ends of the shot, as DescribeRow gives it.
+    std::string row;
 };
+
+// The fine cells under a shot, by their centres: an entry for the first, then one wherever the
+// type differs from the last entry's or the ground lies more than half a metre from it.
+std::string DescribeRow(const Battlefield& map, float fromX, float toX)
+{
+    std::ostringstream out;
+    int type = -1;
+    double ground = 0.0;
+    for (float x = fromX + 1.0f; x < toX; x += 2.0f) {
+        const int typeHere = map.TerrainAt(x, kRowY);
+        const double groundHere = map.GroundHeight(x, kRowY);
+        if (typeHere == type && std::fabs(groundHere - ground) <= 0.5)
+            continue;
+        type = typeHere;
+        ground = groundHere;
+        out << "\n    from x = " << x << ": type " << type << ", ground " << ground << " m";
+    }
+    return out.str();
+}
+
+// What a failed check on a shot prints.
+std::ostream& operator<<(std::ostream& out, const Path& path)
+{
+    out << "arc " << path.arc << " fired from x = " << path.fromX << " to x = " << path.toX
+        << (path.reached == 1.0f ? " reached its target" : " stopped short") << " (" << path.reached
+        << " of the way)";
+    out << "\n  end point (" << path.x << ", " << path.y << ", " << path.z << "), type " << path.endType
+        << ", ground " << path.endGround << " m";
+    return out << "\n  row y = " << kRowY << ":" << path.row;
+}
 
 Path Shoot(Battlefield& map, int arc, float fromX, float toX)
 {
-    Path path{0, toX, 51.0f, GroundMetres()};
-    path.reached = map.TraceBallisticPath(arc, fromX, 51.0f, GroundMetres(), path.x, path.y, path.z);
+    Path path{0, toX, kRowY, GroundMetres(), arc, fromX, toX, 0, 0.0, {}};
+    path.reached = map.TraceBallisticPath(arc, fromX, kRowY, GroundMetres(), path.x, path.y, path.z);
+    path.endType = map.TerrainAt(path.x, path.y);
+    path.endGround = map.GroundHeight(path.x, path.y);
+    path.row = DescribeRow(map, fromX, toX);
     return path;
 }
 
@@ -25,6 +73,7 @@
 {
     auto map = FlatMap(10);
     const Path path = Shoot(*map, 1, 10, 150);
+    SCOPED_TRACE(path);
     EXPECT_EQ(path.reached, 1.0f);
     EXPECT_EQ(path.x, 150.0f);
     EXPECT_EQ(path.z, GroundMetres());
@@ -35,6 +84,7 @@
     auto map = FlatMap(10);
     Paint(*map, 80, 0, 82, 200, 41);
     const Path path = Shoot(*map, 1, 10, 150);
+    SCOPED_TRACE(path);
     // Steps of 2 m along a path of about 140 m: the 37th sample is in the wall at x = 82, so the
     // path stops at the 36th, 70 m out.
     EXPECT_NEAR(path.reached, 35 * 2.0f / 140.04f, 0.001f);
@@ -47,7 +97,8 @@
     auto map = FlatMap(10);
     Paint(*map, 80, 0, 82, 200, 41);
     // The arc's top is 0.0007625 n^2 m above the line: 7.6 m for n = 100.
-    EXPECT_EQ(Shoot(*map, 100, 10, 150).reached, 1.0f);
+    const Path path = Shoot(*map, 100, 10, 150);
+    EXPECT_EQ(path.reached, 1.0f) << path;
 }
 
 TEST(FireLine, AHillStopsThePathWhereItMeetsTheGround)
@@ -55,6 +106,7 @@
     auto map = FlatMap(10);
     Paint(*map, 90, 0, 110, 200, 0, kGroundIndex + 150); // about 7 m higher
     const Path path = Shoot(*map, 1, 10, 150);
+    SCOPED_TRACE(path);
     EXPECT_LT(path.reached, 1.0f);
     EXPECT_GE(path.x, 88.0f);
     EXPECT_LE(path.x, 90.5f);
@@ -64,9 +116,11 @@
 {
     auto map = FlatMap(10);
     Paint(*map, 40, 0, 100, 200, 20); // 0.983 a sample: 30 samples leave 0.6
-    EXPECT_EQ(Shoot(*map, 1, 10, 150).reached, 1.0f);
+    const Path open = Shoot(*map, 1, 10, 150);
+    EXPECT_EQ(open.reached, 1.0f) << open;
     Paint(*map, 40, 0, 100, 200, 21); // 0.96 a sample: below 0.3 at the 30th
-    EXPECT_LT(Shoot(*map, 1, 10, 150).reached, 1.0f);
+    const Path stopped = Shoot(*map, 1, 10, 150);
+    EXPECT_LT(stopped.reached, 1.0f) << stopped;
 }
 
 TEST(FireLine, CoverIsTheWallOrHedgeBesideTheTarget)
@@ -122,12 +176,14 @@
     // Fired from x = 10: two samples inside, out through the wall 4 m away: 0.88^2 x 0.95.
     auto map = FlatMap(10);
     Paint(*map, 0, 0, 14, 200, 45);
-    EXPECT_EQ(Shoot(*map, 1, 10, 150).reached, 1.0f);
+    const Path nearWall = Shoot(*map, 1, 10, 150);
+    EXPECT_EQ(nearWall.reached, 1.0f) << nearWall;
     // Steps are a little short of 2 m along the ground, so the eighth sample (at 23.996) is still
     // inside; out 16 m away: 0.88^8 x 0.45 stops it against the wall.
     auto deep = FlatMap(10);
     Paint(*deep, 0, 0, 24, 200, 45);
     const Path path = Shoot(*deep, 1, 10, 150);
+    SCOPED_TRACE(path);
     EXPECT_LT(path.reached, 0.15f);
     EXPECT_NEAR(path.x, 23.996f, 0.01f);
 }
